Some value tests only work when the code under test is right. The lookup check reads through the result of Find("a") without making sure a member came back. The deep test walks down its copy assuming every container has a child, so a copy that lost content leads to undefined behaviour or an exception instead of a clear failure. Such defects should show up as ordinary failed checks. The deep test should also confirm that both the copied and the assigned value have the full nested shape, still hold the original leaf, and are independent of the source.

The trouble is in how these tests behave when Value is broken, which is when they matter most. In the accessor test, `object.Find("a")->as_number()` dereferences the result straight away. Find returns a null pointer when a name is missing, so a lookup bug would make this line read through null. The process would probably crash, and the remaining tests in the binary would not report anything.

The deep test has the same weakness in a less obvious form. `EXPECT_TRUE(copy == original)` is non-fatal, so the walk runs even after that comparison has failed. The loop stops at the first string and otherwise takes `as_array()[0]` or `as_object().begin()->second`. An empty vector or an empty map therefore gives undefined behaviour. A null, bool or number reaches `as_object()`, where std::get throws std::bad_variant_access, which says little about what went wrong in the copy.

The walk also proves less than it appears to. It does not count levels, so a string found far too early would be accepted as the leaf and overwritten with "other". It does not look at the leaf's text before replacing it either. The only evidence that the copy is complete is `operator==`, which is itself under test here. The assigned value gets even less attention: it is compared with `original` once and never modified, so an assignment that shared its contents with the source would pass.

I want a walk that knows the expected shape, so I add a helper, `NestedLeaf`, next to the test. It takes a value and the depth it should have, goes down exactly that many levels, and returns a null pointer as soon as a level has the wrong kind, the wrong number of children or a key other than "k". At the bottom it insists on a string. The test then uses ASSERT_NE on the result, so nothing is dereferenced after a mismatch. Turning the first comparison into an ASSERT_TRUE would be smaller, but it would still rely on `operator==` alone to vouch for the copy, and I prefer a check that does not depend on it.

The helper has to agree with `Nested` about which levels are arrays. With i levels left, the current container was made by step i - 1, and even steps make arrays, so an odd i means an array. At `kDepth`, which is 300000, the walk starts with an object and ends, at i equal to 1, with an array around the leaf. The helper loops rather than recursing, because a recursive walk would overflow the stack at that depth and defeat the purpose of the test.

Two inputs show the difference. Suppose the copy's innermost array came out empty. The present loop evaluates `as_array()[0]` on a vector of size 0, which is undefined. The new walk sees a size other than 1, returns a null pointer, and the assertion fails. For a correct copy, the present loop reaches "leaf" and overwrites it without reading it. The new code reaches the same string, checks that it is "leaf", and then overwrites it.

For assignment I repeat the sequence: find the leaf, check its text, change it to "other", and expect `assigned` to differ from `original`. If the two shared storage, the change would appear in both and they would still compare equal, so that expectation would fail. Since `copy` has already had the same change, I also expect `assigned == copy`, which exercises equality on two deep values changed separately.

In the accessor test an ASSERT_NE before the dereference is enough. If it fails, the rest of that test is skipped, which is acceptable because a failed lookup is already the finding. The existing expectations all stay, and none of the new ones asks Value for anything beyond the deep, independent copies that the test already assumes. The comment at the top of the file also mentions the second helper, since it already describes the first.

@@ -2,7 +2,8 @@
  * Builds JSON values and checks their kinds, member lookup, equality, copying, moving and
  * destruction. Equality is tried in both directions over a table of pairs. A helper nests
  * containers hundreds of thousands of levels deep, so that copying, comparing and destroying them
- * would exhaust the stack if any of it recursed.
+ * would exhaust the stack if any of it recursed. A second helper walks back down such a value and
+ * checks its shape, so that a broken copy ends in a failed check.
  */
 #include "json/value.h"
 
@@ -24,6 +25,7 @@
   EXPECT_EQ(Value("x").kind(), Value::Kind::kString);
   EXPECT_EQ(Value(std::string_view("y")).as_string(), "y");
   Value object(Value::Object{{"a", Value(1)}});
+  ASSERT_NE(object.Find("a"), nullptr);
   EXPECT_EQ(object.Find("a")->as_number(), 1);
   EXPECT_EQ(object.Find("b"), nullptr);
   EXPECT_EQ(Value(1).Find("a"), nullptr);
@@ -81,6 +83,25 @@
   return value;
 }
 
+// Returns the string leaf of a value shaped like Nested(depth), or nullptr if any level has another
+// shape. Checking each level before stepping into it keeps a broken copy from being read out of
+// bounds.
+Value* NestedLeaf(Value* value, int depth) {
+  for (int i = depth; i > 0; --i) {
+    // Step i - 1 of Nested made this level, so an odd i means an array.
+    if (i % 2 != 0) {
+      if (!value->is_array() || value->as_array().size() != 1) return nullptr;
+      value = &value->as_array()[0];
+    } else {
+      if (!value->is_object() || value->as_object().size() != 1) return nullptr;
+      auto member = value->as_object().begin();
+      if (member->first != "k") return nullptr;
+      value = &member->second;
+    }
+  }
+  return value->is_string() ? value : nullptr;
+}
+
 TEST(ValueTest, DeepValuesCopyCompareAndDestroyWithoutRecursion) {
   // Deep enough to overflow the stack of any recursive implementation.
   constexpr int kDepth = 300000;
@@ -88,19 +109,24 @@
   Value copy = original;
   EXPECT_TRUE(copy == original);
 
-  // Change the innermost leaf of the copy.
-  Value* cursor = &copy;
-  // Each level has one child, so this walk ends at the string leaf. The copy is deep, so changing
-  // it leaves original alone.
-  while (!cursor->is_string()) {
-    cursor = cursor->is_array() ? &cursor->as_array()[0] : &cursor->as_object().begin()->second;
-  }
-  *cursor = Value("other");
+  // The copy is deep, so changing its innermost leaf leaves original alone.
+  Value* copy_leaf = NestedLeaf(&copy, kDepth);
+  ASSERT_NE(copy_leaf, nullptr);
+  EXPECT_EQ(copy_leaf->as_string(), "leaf");
+  *copy_leaf = Value("other");
   EXPECT_FALSE(copy == original);
 
   Value assigned;
   assigned = original;
   EXPECT_TRUE(assigned == original);
+  // Assignment copies just as deeply. The same change makes assigned equal to copy instead.
+  Value* assigned_leaf = NestedLeaf(&assigned, kDepth);
+  ASSERT_NE(assigned_leaf, nullptr);
+  EXPECT_EQ(assigned_leaf->as_string(), "leaf");
+  *assigned_leaf = Value("other");
+  EXPECT_FALSE(assigned == original);
+  EXPECT_TRUE(assigned == copy);
+
   // Moving a child over its own parent keeps the child.
   Value parent(Value::Array{Value(Value::Array{Value(1)})});
   // The source lives inside the target's old contents, so those must outlive the move; freeing
